DecodeHeif ignores the colour information that a HEIF file carries. A photo stored in Display P3 comes back with its P3 values unchanged, nothing on the returned image says so, and anything that treats the pixels as sRGB shows them duller than they were taken. Pictures with an ICC profile that Qt can read, or whose nclx colour codes mean Display P3, should come back as sRGB pixels. The result stays RGB32 and carries no colour space tag. A picture whose colour information is missing or unusable should decode as it does today, with no error reported.

DecodeHeif asks libheif for interleaved RGB, wraps the plane in a QImage and calls convertToFormat to get an owned RGB32 copy. That call changes the pixel layout only. Nowhere between the plane and the returned image is the file's colour profile looked at, so the numbers that come back are still in whatever colour space the file was encoded in.

As far as I know, libheif does not help here by default. When it decodes to RGB it undoes the YCbCr matrix, but it leaves the primaries and the transfer curve alone and expects the application to ask for the profile. The caller cannot make up for that afterwards either, because a QImage built from a bare plane has no colour space and DecodeHeif hands back only the image and the error text. This function holds both the pixels and the handle, so the conversion belongs here.

A concrete pixel shows the effect. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). The present code returns those three values, and a consumer that assumes sRGB paints a slightly orange, less saturated red. With the conversion in place the same pixel comes back as approximately (255, 0, 0). A neutral grey such as (128, 128, 128) should stay where it is, give or take rounding, because Display P3 and sRGB share a white point and a transfer curve. This is why the fault is easy to miss on muted pictures and plain on vivid ones.

HEIF can describe colour in two ways: an embedded ICC profile, or a set of nclx code points. I handle them in two small functions and try ICC first, since it is the more exact description. IccColorSpace treats a size of zero as no profile, which is what libheif should report when none is embedded. Otherwise it copies the bytes into a QByteArray and lets QColorSpace::fromIccProfile parse them. If that gives an invalid colour space, PictureColorSpace goes on to the nclx values, so a file that carries both still has a second chance.

For nclx I accept exactly one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 curve. That pair is Display P3, and QColorSpace has a named value for it. The pair that means sRGB needs no conversion, so returning an invalid colour space for it is the right answer. P3 primaries with the PQ curve also come out as invalid. An HDR curve needs tone mapping to look right, and treating it as the sRGB curve would give a wrong picture, whereas leaving it alone gives what is returned today.

One alternative is to tag the image with its colour space and leave the conversion to the callers. That would be cheaper here, but every consumer would then have to know about the tag, and any that forgot would show the same dull colours as now. The header promises the primary picture as RGB32, and converted sRGB pixels fit that promise without asking anything new of a caller. Converting after convertToFormat rather than before it also means that the wrapped plane, which belongs to libheif, is never written to.

The Qt calls need some care. I use the in-place convertToColorSpace rather than convertedToColorSpace, because the latter can return a null image when the source colour space is not usable, and that would turn a colour problem into a lost picture. The in-place call leaves the pixels as they are in that case. After the conversion I clear the colour space again. Otherwise converted pictures would carry an sRGB tag and the others none, and a later save could write that tag into its output for some files and not for others.

None of this should be able to make a decode fail. An unreadable profile, a refused nclx query or a colour space that Qt cannot describe all lead to an invalid QColorSpace, and ConvertToSrgb then returns at once. The text in why is not touched on this path, because the picture itself has decoded properly. I also give ICC profiles an upper size of 16 MiB, the same figure as the EXIF limit, which leaves ample room for profiles built from lookup tables.

Ownership changes in one spot only. heif_image_handle_get_nclx_color_profile allocates the structure that it returns, so NclxColorSpace compares the two fields it needs, frees the structure and then decides on its result. The ICC bytes live in a QByteArray and need no explicit release.

The cost is one more pass over the pixels for pictures that really are in another colour space. When the embedded profile is one that Qt recognises as sRGB, convertToColorSpace finds both colour spaces equal and does no work. A profile that is only close to sRGB may shift some values by a level, which is correct behaviour but would matter to any test that compares such a file exactly.

Tests should pin down a small Display P3 picture with an ICC profile and one with only nclx codes, both holding the red above, and expect nearly pure sRGB red within a small tolerance. A file without colour information should give the same pixels as before. A file with a damaged ICC profile should still give a picture and leave why empty. In each of these cases the returned format should be RGB32 and the image's colour space should be invalid. It also has to be checked that the project's minimum Qt version is at least 5.14, where QColorSpace first appears.

@@ -3,11 +3,13 @@
  * EXIF data. DecodeHeif and HeifExif each build a fresh context over the caller's bytes without
  * copying them, so those bytes must stay alive for the whole call. Each step runs only while the
  * previous one returned heif_error_Ok, and the handle, image and context are released whichever
- * step stopped.
+ * step stopped. DecodeHeif also converts the picture to sRGB when QColorSpace can describe the
+ * colours the file declares; any other picture keeps the pixel values libheif gives.
  */
 #include "HeifDecode.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <libheif/heif.h>
@@ -17,11 +19,60 @@
 namespace {
 // heif_check_filetype looks at the "ftyp" box's size, type and major brand.
 constexpr std::size_t FILE_TYPE_BYTES = 12;
+// Larger ICC profiles are not read; even those built from lookup tables take
+// only a few megabytes.
+constexpr std::size_t LARGEST_ICC_PROFILE = std::size_t{16} << 20;
 // A HEIF EXIF block starts with the big-endian distance from its end to the
 // TIFF header.
 constexpr std::size_t EXIF_OFFSET_BYTES = 4;
 // Larger EXIF blocks are not read; a camera's are some tens of kilobytes.
 constexpr std::size_t LARGEST_EXIF_BLOCK = std::size_t{16} << 20;
+
+// The colour space the picture's ICC profile describes. Not valid when there is no profile or
+// Qt cannot read it.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > LARGEST_ICC_PROFILE) {
+        return QColorSpace();
+    }
+    QByteArray profile(static_cast<int>(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the picture's nclx code points name. Only Display P3 is matched: sRGB needs
+// no conversion, and the HDR curves would need tone mapping as well.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    const bool displayP3 =
+        nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// A file may carry both descriptions; the ICC profile is the more exact one.
+QColorSpace PictureColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = IccColorSpace(handle);
+    return icc.isValid() ? icc : NclxColorSpace(handle);
+}
+
+// Converts pixels that are in the space given to sRGB; without a valid space they stay as they
+// are.
+void ConvertToSrgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid()) {
+        return;
+    }
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Leave no tag, so that converted pictures look like those that needed no conversion.
+    image.setColorSpace(QColorSpace());
+}
 } // namespace
 
 bool IsHeif(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +107,9 @@
             // copy, which keeps image valid after decoded is released below.
             image = QImage(plane, width, height, stride, QImage::Format_RGB888)
                         .convertToFormat(QImage::Format_RGB32);
+            // Colour information that cannot be used is no failure: the picture stays as decoded
+            // and why is left alone.
+            ConvertToSrgb(image, PictureColorSpace(handle));
         }
     } else {
         // why is set only for a libheif error. A decode that succeeds but gives no plane or a zero
